When a return print is set up, the result of positioning `Q_Devolucao` on the first given return is ignored, and nobody checks that the other given returns are in the list. The layout can then print the wrong return or skip one silently. If setup fails partway, the selection rows stay in `KORVA.CLAUSULA_IN`.

The print should be refused, in Portuguese and naming the returns, when any given return is not in the opened list, and a failed setup should take its rows back. When several given returns do not exist, the refusal should name them all, keeping today's text for a single one.

The `ReturnSelection` constructor reads the given returns, clears the old `CHAVE` 0 rows, inserts one row per key, and then closes and reopens `form.Q_Devolucao`. Its last step on the list is a `Locate` on `keys_.front()`, whose boolean result is discarded. After that it installs the sink and the preview choice, so from the caller's side the selection looks good whatever `Locate` found.

That ignored result matters because the layout takes the current row of `Q_Devolucao` as the current return. If `Locate` returns false, the current record is whichever row the list opened on, not the one the user asked for. These layouts can also write a number back to a return, so printing the wrong one is more than wasted paper.

The same gap exists for the keys after the first, which are never looked up at all. A return can exist, and so pass the check in `Read`, and still be absent from the list if the list's own statement restricts or joins more than `Read` does. Whether the present statement of `Q_Devolucao` can drop a row that way still has to be checked, but this code is the place that hands the list over, and it should not depend on the answer.

The second problem is what happens when something throws after the first insert. The destructor is what deletes the `CHAVE` 0 rows, and C++ does not run the destructor of an object whose constructor did not finish. Under the present lines, an error from a later `ExecSQL` or from `Open` leaves the rows already written in `KORVA.CLAUSULA_IN`. A new refusal for an unlisted return would add one more way to reach that state, so the two problems belong together.

I put the block's work into two local functions. `WriteRows` does the inserts as before, still with a bound parameter. `OpenList` reopens the list, calls `Locate` for each key and collects the ones that are not found. If there are any, it closes the list and throws; otherwise it calls `Locate` on the first key again, so the record the layout starts on is the same as today.

The constructor wraps both calls in a `try`, calls `ClearRows` in the handler and rethrows. `ClearRows` itself can fail, for example when the original error was a lost connection, so it sits in its own inner `try` that swallows the second error. The final `throw;` then still rethrows the first exception, which is the one that explains the failure. A guard object would need access to the private `ClearRows` or a new member in the class, and the handler achieves the same without touching the declaration.

I considered checking only the first key, since that is the one `Locate` already looks for. That would stop the wrong current return, but it would still let a later key vanish from the print without a word. I also considered comparing `RecordCount` with the number of keys, but a join that repeats one return could hide the absence of another, and a count could not name the missing key. Looking up each key costs a search in memory per return, which is small for a list typed on a command line.

The refusal should name the returns it concerns, and `Read` has the same need. At present it throws at the first empty result, so a user who gives several wrong keys learns about them one run at a time. I let the loop go on, gather the absent keys and throw once after it. `KeysMessage` builds both kinds of refusal, with a singular and a plural form. The singular for a missing return stays "A devolução 7 não existe.", so only a request with two or more unknown returns sees a new text.

Take `--devolucoes 7,8,9` where 7 and 9 do not exist. The present lines throw "A devolução 7 não existe." and say nothing of 9. The new lines throw "As devoluções 7, 9 não existem.", in the order given. This happens before `ClearRows` and before any insert, so there is nothing to undo in that case.

Now take returns 5 and 6, which both exist, with a list that opens on 6 alone. Today `Locate` for 5 returns false, the result is lost, and the layout starts on return 6 although 5 was given first. With the new lines `missing` holds 5, the list is closed, the two rows just written are deleted, and the caller gets "A devolução 5 não está na lista de devoluções.". If only 6 were absent, the present code would print 5 and stay silent about 6, while the new code refuses and names 6.

The order of steps keeps the printer clean. `SetSink` and the assignment to `Preview` come after the block, so a refused selection never changes the form's `RDprint1`. The session scope lies inside the `try` and has ended when the handler runs, which is harmless because `ClearRows` is a member that already ran on its own just before the block. `Locate` must match the integer key against the list's numeric column, and the existing call passes the key in the same form, so I expect no difference there, but a normal print should confirm it.

Tests should pin down that a list lacking the first key and a list lacking a later key are both refused with the key in the message, and that no `CHAVE` 0 rows remain and `Q_Devolucao` is closed afterwards. Another should request two unknown returns and expect both in the text, next to one that keeps the singular wording exactly. A last one should open a valid selection of several returns and check that the first given one is current, since the lookups now move the record before settling on it.

@@ -1,7 +1,8 @@
 // The host's side of a return print: the selection rows, the return form's
 // list opened on them with the first given return current, its printer
 // component on the request's sink and preview choice, and the per-return
-// report. Keys reach SQL as bound parameters only.
+// report. A selection whose list lacks a given return is refused, and one
+// that fails takes its rows back. Keys reach SQL as bound parameters only.
 #include "host/forms/devolucao_print_run.h"
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 namespace {
 
 std::string Text(const TField* field) { return field->IsNull() ? std::string() : field->AsString(); }
+
+// "A devolução 7 não existe." for one key, "As devoluções 7, 9 não existem." for more.
+std::string KeysMessage(const std::vector<int64_t>& keys, const std::string& one,
+                        const std::string& many) {
+  std::string list;
+  for (int64_t key : keys) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(key);
+  }
+  return keys.size() == 1 ? "A devolução " + list + " " + one : "As devoluções " + list + " " + many;
+}
+
+// Writes the selection rows, in the session current at the call.
+void WriteRows(const std::vector<int64_t>& keys) {
+  TQuery query;
+  query.SetDatabaseName("Data_Base");
+  query.SQL().SetText("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :numero)");
+  for (int64_t key : keys) {
+    query.ParamByName("numero")->SetAsFloat(static_cast<double>(key));
+    query.ExecSQL();
+  }
+}
+
+// Opens the form's list on the selection rows with the first key current.
+// Refuses, leaving the list closed, when it lacks a given return: the layout
+// would print another one in its place or skip it without a word.
+void OpenList(TQuery& list, const std::vector<int64_t>& keys) {
+  list.Close();
+  list.Open();
+  std::vector<int64_t> missing;
+  for (int64_t key : keys)
+    if (!list.Locate("ID_DEVOLUCAO_CLIENTE", Variant(key))) missing.push_back(key);
+  if (!missing.empty()) {
+    list.Close();
+    throw Exception(KeysMessage(missing, "não está na lista de devoluções.",
+                                "não estão na lista de devoluções."));
+  }
+  list.Locate("ID_DEVOLUCAO_CLIENTE", Variant(keys.front()));
+}
 
 }  // namespace
 
@@ -34,18 +74,18 @@
     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
   before_ = Read();  // refuses a return that does not exist
   ClearRows();
-  {
+  try {
     TSessionScope scope(data_.Session());
-    TQuery query;
-    query.SetDatabaseName("Data_Base");
-    query.SQL().SetText("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :numero)");
-    for (int64_t key : keys_) {
-      query.ParamByName("numero")->SetAsFloat(static_cast<double>(key));
-      query.ExecSQL();
+    WriteRows(keys_);
+    OpenList(*form.Q_Devolucao, keys_);
+  } catch (...) {
+    // No destructor runs for a selection left incomplete: its rows go here.
+    try {
+      ClearRows();
+    } catch (...) {
+      // The first error is the one to report.
     }
-    form.Q_Devolucao->Close();
-    form.Q_Devolucao->Open();
-    form.Q_Devolucao->Locate("ID_DEVOLUCAO_CLIENTE", Variant(keys_.front()));
+    throw;
   }
   form.RDprint1->SetSink(std::move(sink));
   form.RDprint1->OpcoesPreview.Preview = request.preview;
@@ -77,14 +117,19 @@
       " WHERE NE.SEQUENCIAL_NOTA_ENTRADA (+) = DC.SEQUENCIAL_NOTA_ENTRADA\n"
       "   AND DC.ID_DEVOLUCAO_CLIENTE = :devolucao");
   std::vector<Before> rows;
+  std::vector<int64_t> missing;
   for (int64_t key : keys_) {
     query.Close();
     query.ParamByName("devolucao")->SetAsFloat(static_cast<double>(key));
     query.Open();
-    if (query.IsEmpty()) throw Exception("A devolução " + std::to_string(key) + " não existe.");
+    if (query.IsEmpty()) {
+      missing.push_back(key);
+      continue;
+    }
     rows.push_back({Text(query.FieldByName("SITUACAO")), Text(query.FieldByName("NUMERO_NOTA_ENTRADA")),
                     Text(query.FieldByName("NOTA_ENTRADA"))});
   }
+  if (!missing.empty()) throw Exception(KeysMessage(missing, "não existe.", "não existem."));
   return rows;
 }
 
